When the user moves the source browser to another folder, or changes its file-type filter, while a run is under way, the files selected there lose their selection as soon as the run finishes successfully. That selection was made for the next command, so it should survive the end of the run, along with the focused file. Files that no longer exist should simply drop out.

Two places re-read the source list at the end of a successful run. ShowListAfterRun compares state_.SourceFolder and state_.FileTypeMask with what the browser shows. If they match, it shows state_.SourceFileList, and otherwise it calls source_->RereadFiles(). The completion handler in StartFileListRun always calls source_->RereadFiles(). FileListBox documents that a re-read loses every selection, so the comment in ShowListAfterRun is only half kept: the other folder stays, but what the user picked in it does not.

Suppose a trim runs over /roms/a, and meanwhile the user opens /roms/b, which holds one.nds and two.nds, and selects two.nds. At the end the folders differ, the else branch re-reads /roms/b, and neither file is selected any more. With the new code two.nds is still selected and still has the focus if it had it before. If two.nds has been deleted in the meantime, the fresh list holds only one.nds, which stays unselected.

The re-read itself is still needed, because the run may have written into the folder now shown, for instance when it is the output folder. I therefore take source_->Entries() before the re-read, take it again afterwards, carry the selection flags and the focused entry over by name, and pass the result to ShowEntries. SourceFileList::SelectNames looks like a shortcut, but it adds names that are missing from the list, so a deleted file would come back as an entry. Matching by row is no better, since new files shift the rows. A std::set of the selected names keeps the matching cheap for folders with thousands of files.

In StartFileListRun I do not want to keep the selection unconditionally. If the browser still shows the list the run started from, entries that the run did not take up could stay selected, and today they end up unselected. So the handler remembers the listed folder and mask from the start of the run, and keeps the selection only when either has changed. I capture them there rather than compare with state_.SourceFolder, because untrim and save conversion take the source selection first, while an undo probably does not, which would leave that field describing an earlier command. In ShowListAfterRun the existing comparison already separates the two cases, so only its else branch changes. The error path returns before the re-read and stays as it is.

A test should change folder during a run, select a file there, let the run finish and check that the file is still selected. It should do this once for a run that ends in ShowListAfterRun and once for one started through StartFileListRun. It is also worth covering a changed mask in the same folder, a selected file deleted before the end, and a browser that never moved, where StartFileListRun must still end with a plain re-read.

@@ -1,6 +1,9 @@
 // The commands of the main window and the frame around each run.
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -121,14 +124,49 @@
       false);
 }
 
+namespace {
+
+// Reads the source list afresh; the selection and the focused entry are kept by name, and a
+// file that is gone drops out.
+void RereadKeepingSelection(SourcePane& source) {
+  const SourceFileList before = source.Entries();
+  std::set<std::string> selected;
+  std::string focused;
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    if (before.entries[i].selected) {
+      selected.insert(before.entries[i].name);
+    }
+    if (static_cast<int>(i) == before.focusedIndex) {
+      focused = before.entries[i].name;
+    }
+  }
+  source.RereadFiles();
+  SourceFileList after = source.Entries();
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    after.entries[i].selected = selected.count(after.entries[i].name) != 0;
+    if (after.entries[i].name == focused) {
+      after.focusedIndex = static_cast<int>(i);
+    }
+  }
+  source.ShowEntries(after);
+}
+
+}  // namespace
+
 void MainWindow::StartFileListRun(RunController::Work work, bool refreshOutput) {
-  StartRun(std::move(work), [this, refreshOutput](const std::optional<QString>& error) {
+  StartRun(std::move(work), [this, refreshOutput, folder = source_->ListedFolder(),
+                             mask = source_->Mask()](const std::optional<QString>& error) {
     if (error) {
       ShowRunError(*error);
       ShowLowerAreaAfterRun();
       return;
     }
-    source_->RereadFiles();
+    if (source_->ListedFolder() == folder && source_->Mask() == mask) {
+      source_->RereadFiles();
+    } else {
+      // Another list than the run's: what is selected there is meant for the next command.
+      RereadKeepingSelection(*source_);
+    }
     if (refreshOutput) {
       RefreshOutputPanel();
     }
@@ -162,11 +200,12 @@
 
 void MainWindow::ShowListAfterRun() {
   // The run re-read the list and restored what it keeps (the full rename's selection and
-  // focus); the user may have moved to another folder meanwhile, which then stays.
+  // focus); the user may have moved to another folder meanwhile, which then stays, with what
+  // is selected there.
   if (state_.SourceFolder == source_->ListedFolder() && state_.FileTypeMask == source_->Mask()) {
     source_->ShowEntries(state_.SourceFileList);
   } else {
-    source_->RereadFiles();
+    RereadKeepingSelection(*source_);
   }
 }
 
